addStateRow trusts its row number. A wrong row writes outside FStateFields, and a row used twice silently replaces the earlier field. Both mistakes should be refused with an error naming the row and the field, so that a faulty wizard page is noticed at once.

addStateRow uses row for two purposes: as the grid row in FStatusGrid and as the index into FStateFields, which has three entries. The comment above the function already admits that a row of 3 writes past the array and lands on the buttons' grid row, yet the function starts creating widgets without looking at the value. A negative row is just as bad, because it indexes in front of the array. A repeated row stays inside the array, but the new label and field share the grid cells of the old ones, and the array entry no longer points to the first field.

I want both cases to fail before ReadOnlyField runs, so that a refused call creates no widget and leaves label untouched. Returning a null pointer would be quieter, but the family wizards store the result as a field they go on to use, so the mistake would only move to a later place. Clamping the row would put the field on top of another one. A wrong row is a programming error, so an exception fits. I take std::out_of_range for a row that does not exist, as the program's lists do for a bad index, and std::invalid_argument for a row that is already taken. The bound comes from std::size(FStateFields), so it follows the array.

With row 3, the present code writes behind the last entry; the new code throws std::out_of_range with a text naming row 3 and the requested field. With row 1 passed twice, the second call today succeeds and hides the first field; afterwards it throws std::invalid_argument, and the first field stays registered.

The WiFi wizard passes 0, 1 and 2, and the BLE wizard passes 0 and 2, so valid pages keep working. The exception leaves the constructor of a faulty wizard; how the code that starts wizards reacts to it still has to be checked. A test should pin down rows -1 and 3, a repeated row, and that no additional field exists after a refusal.

@@ -7,6 +7,10 @@
  * done().
  */
 #include "drivers/zuv6x0wxd/gui/uModuleWizardBaseZUV6x0WxD.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/ubController.h"
 #include "drivers/zuv6x0wxd/gui/uModuleOrderConfirmZUV6x0WxD.h"
@@ -64,8 +68,17 @@
 }
 
 // The row serves both as grid row and as index into FStateFields, which has three entries. A row
-// of 3 would write past the array and land on the buttons' grid row.
+// of 3 would write past the array and land on the buttons' grid row; a row used twice would lay
+// the new field over the old one, which then gets no state text any more. Both are refused before
+// any widget is made.
 QLineEdit* TModuleSetupWizardZUV6x0WxD::addStateRow(int row, const char* labelName, const char* fieldName, QLabel*& label) {
+  if (row < 0 || row >= static_cast<int>(std::size(FStateFields))) {
+    throw std::out_of_range("addStateRow: there is no state row " + std::to_string(row) + " for " + fieldName);
+  }
+  if (FStateFields[row] != nullptr) {
+    throw std::invalid_argument("addStateRow: state row " + std::to_string(row) + " is already taken, refused for " +
+                                fieldName);
+  }
   QLineEdit* field = ReadOnlyField(chbSetupStatus, fieldName);
   label = PlainLabel(chbSetupStatus, labelName, field);
   FStatusGrid->addWidget(label, row, 0);
